The method table of `OstraDataDataSource` is registered in one long chained expression inside `add_data_source_class`. The notes that explain single entries, such as the defaults of `history_bars` and the cached `_get_future_info`, are gathered in one comment above the chain, far from the entries they describe. Please restructure the registration into a few readable sections, each with its own notes, and leave the entry function short enough to show the build at a glance. The resulting Python class must stay the same: method names, registration order, argument names, defaults, the memoised method and the bases.

`add_data_source_class` does two jobs today. It creates the `ClassBuilder` and finally builds the class with its two bases, and between those steps it declares the whole method table as one chained expression that starts at `__init__` and ends at the semicolon after `get_futures_trading_parameters`. The steps that matter for import, such as where the class gets its module name and how its bases are ordered, sit at opposite ends of that expression.

The comment above the chain shows the cost most clearly. In five lines it covers `.none()`, the defaults of `history_bars`, the `lru_cache(128)` around `_get_future_info` and the fact that `_ndarray_from_df` is static. Anyone who changes a default in `history_bars` has to remember a sentence written well above it. That comment is also incomplete: it lists `skip_suspended`, `include_now` and `adjust_type`, but not `adjust_orig`, which defaults to None in the declaration.

I split the table into three file-local functions that take the builder by reference. `add_reference_methods` runs from `__init__` to `get_yield_curve`, `add_bar_methods` from `_n_trading_days_before` to `history_bars`, and `add_query_methods` from `get_trading_minutes_for` to the end. `ClassBuilder::method` returns the builder itself and stores into a dict, so ending a chain and starting another on the same object registers exactly what a single chain would. Each section gets the notes about its own entries.

Grouping strictly by concern is tempting, because the header already sorts the declarations by source file. I decide against it, because that would move entries. The builder's namespace is an insertion-ordered dict handed to `type`, so moving entries would change the order of the class's `__dict__`. Cutting the sequence at two points keeps that order, at the price of a first section that is somewhat mixed: the minute-bar cache and the yield curve sit next to instruments and status. I name those contents in its comment. Merely breaking the chain into several statements within one function would be smaller, but it would leave the build steps buried in the middle of the table.

Two details need care. `_get_future_info` is decorated with the result of `m.attr("lru_cache")(128)`, so the last section also takes the module. And `arg` is currently introduced by a using-declaration inside the function. The sections all need it, so it moves to the unnamed namespace that holds them, where it stays private to this translation unit. The section functions live in the same namespace and therefore add no symbol that another file could clash with. `add_data_source_class` keeps its signature, which module set-up relies on.

As an example, take a call to `history_bars` that passes only `instrument`, `bar_count`, `frequency`, `fields` and `dt`. Under the present declaration the native function receives `skip_suspended` True, `include_now` False, `adjust_type` "pre" and `adjust_orig` None. It receives the same four values afterwards, because the argument declarations are untouched and only the expression containing them ends sooner. Likewise, `get_trading_minutes_for` is registered directly after `history_bars` in both arrangements.

The failure case also holds. If the module has no `lru_cache`, the lookup throws while the table is being filled. Now it throws inside `add_query_methods` and propagates through `add_data_source_class`, still before `OstraDataDataSource` is assigned on the module. A missing base still fails at the final `build` expression. The local `module_name` continues to outlive its use, because it stays in the function that owns the builder.

A test should pin the public shape of the class rather than the sections. It can compare the order of the method names in `__dict__` with a fixed list, check that `_ndarray_from_df` is callable without an instance, and confirm that `_get_future_info` still exposes `cache_info` with a `maxsize` of 128, assuming the module's `lru_cache` follows the standard library's interface. The order check is the most useful, since a swapped or forgotten section call would compile without complaint.

@@ -5,22 +5,16 @@
 
 namespace histsource {
 
-// Registers the class on module `m`. `m` must already expose `lru_cache`, `TradingDatesMixin` and
-// `AbstractDataSource`, because each is looked up while the class is built, and a missing one
-// raises before the class is set. Native code calls the methods by their registered names, such as
-// `_get_day_bars` and `_OstraDataDataSource__get_day_bars`, so renaming one here breaks those
-// callers.
-void add_data_source_class(nb::module_ &m) {
-    using nb::arg;
-    // The module's `__name__` becomes the class's module. It is held in a local so the text
-    // pointer passed to the builder stays alive for the whole call.
-    nb::object module_name = m.attr("__name__");
-    corvane::ClassBuilder cls(nb::borrow<nb::str>(module_name).c_str(), "OstraDataDataSource");
-    // `.none()` lets each argument accept None. An `= value` makes it optional: `history_bars`
-    // defaults to skip_suspended True, include_now False and adjust_type "pre". `_get_future_info`
-    // is wrapped in `lru_cache(128)`, so repeated `get_commission_info` calls with equal (self,
-    // instrument, hedge_type) are answered from the cache, and the instrument must be hashable.
-    // `_ndarray_from_df` is static, so it is called without an instance.
+namespace {
+using nb::arg;
+
+// The class body, in three sections that run in the order they stand here; the builder keeps the
+// order of registration. `.none()` lets an argument accept None, and an `= value` makes it
+// optional. Native code calls the methods by their registered names, such as `_get_day_bars` and
+// `_OstraDataDataSource__get_day_bars`, so renaming one here breaks those callers.
+
+// Construction, instruments, status, the minute-bar cache, dividends and the yield curve.
+void add_reference_methods(corvane::ClassBuilder &cls) {
     cls.method("__init__", &data_source_init)
         .method("get_trading_calendars", &get_trading_calendars)
         .method("get_instruments", &get_instruments, arg("id_or_syms").none() = nb::none(),
@@ -32,8 +26,14 @@
         .method("_prepare_for", &prepare_for, arg("instrument").none(), arg("dates").none(), arg("adjust_type").none())
         .method("get_dividend", &get_dividend, arg("instrument").none())
         .method("get_yield_curve", &get_yield_curve, arg("start_date").none(), arg("end_date").none(),
-                arg("tenor").none() = nb::none())
-        .method("_n_trading_days_before", &n_trading_days_before, arg("dt").none(), arg("count").none())
+                arg("tenor").none() = nb::none());
+}
+
+// Day bars and bar history. `_ndarray_from_df` is static, so it is called without an instance.
+// `history_bars` defaults to skip_suspended True, include_now False, adjust_type "pre" and
+// adjust_orig None.
+void add_bar_methods(corvane::ClassBuilder &cls) {
+    cls.method("_n_trading_days_before", &n_trading_days_before, arg("dt").none(), arg("count").none())
         // class-private: stored under its mangled name, as a Python class body would
         .method("_OstraDataDataSource__get_day_bars", &private_get_day_bars, arg("market_code").none(),
                 arg("bar_count").none(), arg("dt").none(), arg("adjust_type").none(), arg("variety").none(),
@@ -46,8 +46,14 @@
         .method("history_bars", &history_bars, arg("instrument").none(), arg("bar_count").none(),
                 arg("frequency").none(), arg("fields").none(), arg("dt").none(), arg("skip_suspended").none() = true,
                 arg("include_now").none() = false, arg("adjust_type").none() = "pre",
-                arg("adjust_orig").none() = nb::none())
-        .method("get_trading_minutes_for", &get_trading_minutes_for, arg("instrument").none(), arg("trading_dt").none())
+                arg("adjust_orig").none() = nb::none());
+}
+
+// Queries about one instrument or frequency. `_get_future_info` is wrapped in the `lru_cache(128)`
+// of `m`, so repeated `get_commission_info` calls with equal (self, instrument, hedge_type) are
+// answered from the cache, and the instrument must be hashable.
+void add_query_methods(corvane::ClassBuilder &cls, nb::module_ &m) {
+    cls.method("get_trading_minutes_for", &get_trading_minutes_for, arg("instrument").none(), arg("trading_dt").none())
         .method("get_bar", &get_bar, arg("instrument").none(), arg("dt").none(), arg("frequency").none())
         .method("get_last_price", &get_last_price, arg("instrument").none(), arg("dt").none())
         .method("get_commission_info", &get_commission_info, arg("instrument").none())
@@ -61,6 +67,20 @@
         .method("get_share_transformation", &get_share_transformation, arg("market_code").none())
         .method("get_futures_trading_parameters", &get_futures_trading_parameters, arg("instrument").none(),
                 arg("dt").none());
+}
+} // namespace
+
+// Registers the class on module `m`. `m` must already expose `lru_cache`, `TradingDatesMixin` and
+// `AbstractDataSource`, because each is looked up while the class is built, and a missing one
+// raises before the class is set.
+void add_data_source_class(nb::module_ &m) {
+    // The module's `__name__` becomes the class's module. It is held in a local so the text
+    // pointer passed to the builder stays alive for the whole call.
+    nb::object module_name = m.attr("__name__");
+    corvane::ClassBuilder cls(nb::borrow<nb::str>(module_name).c_str(), "OstraDataDataSource");
+    add_reference_methods(cls);
+    add_bar_methods(cls);
+    add_query_methods(cls, m);
     // The bases are given in order, so the mixin precedes the interface in the method resolution
     // order. A name that both define resolves to the mixin's.
     m.attr("OstraDataDataSource") =
